While the item client is missing, only the first dropped item message is named in the log, so nobody can tell which other kinds a game sends. Log one line for each handler on its first call, naming that handler alone, and still accept every message.

Once guards its LogMsg call with the single flag g_logged, which the whole module shares. The first call sets the flag, and every later call stays silent whichever handler it comes from. If ItCliMsg305 runs first, then ItCliMsg299, then ItCliMsg305 again, the log holds one line naming ItCliMsg305. The arrival of 299 leaves no trace, although knowing which messages a game really sends is useful when deciding what the item client must handle first.

The memory therefore has to be per handler. Once already receives the handler's name as a literal, so I can keep the names logged so far and compare pointers, and the handlers stay as they are. Reading the code from the record would be an alternative, but the handlers accept null pointers and read neither parameter, and I want to keep that. LogFormatMsg does not fit either: it only suppresses a repeated text for ten seconds, so a long game would log the same handler again and again.

The names go into an array of atomic pointers that is filled from the front and never cleared. A compare-exchange against null claims a free slot. If two threads make the same handler's first call together, one claims the slot and logs, while the other finds its own name there and stops. If a different name took the slot, the search moves on to the next one. The handlers cover codes 299 to 355, at most 57 of them, so 64 slots are enough. With a full array, a further name would go unlogged but its message would still be accepted.

The same three calls now give two lines, one for ItCliMsg305 and one for ItCliMsg299, and each call still returns 1. The wording has to change too, because "and its other messages" no longer suits a line about one handler. A test should pin down those two lines through a log reader, using handlers not yet called in that process, since the array is never reset.

@@ -1,5 +1,5 @@
 // Placeholders of the item client's message handlers until the item client is
-// built: each logs the module's first call once and accepts the message, so
+// built: each logs its own first call once and accepts the message, so
 // the messages of a game are taken and dropped. Every function is in this
 // one unit: a program links either all of them or a complete replacement
 // (the message tests' recording fake).
@@ -11,21 +11,25 @@
 
 namespace {
 
-// Shared by every handler in this unit. It starts false, the first call sets it, and nothing here
-// clears it again, so a process logs at most one line however many games it plays.
-std::atomic<bool> g_logged{false};
+// The names logged so far, filled from the front and never cleared, so a process logs at most one
+// line per handler however many games it plays. It needs at least one slot per handler.
+std::atomic<const char*> g_logged[64]{};
 
-// Logs the first call into the module (one line for all of them); the
+// Logs the first call of each handler (one line for each of them); the
 // message is accepted.
 uint32_t Once(const char* name)
 {
-    // exchange stores true and returns the old value in one atomic step. If two threads make the
-    // first call together, only one of them gets false back and logs; a separate read and write
-    // could let both through. Example: if message 305 comes first, the line names ItCliMsg305, and
-    // a later 299 or a second 305 stays silent.
-    if (!g_logged.exchange(true))
-        LogMsg(1, "ItCli: item client not available yet; %s and its other messages are dropped",
-               name);
+    // A handler always passes the same literal, so comparing pointers is enough. If two threads
+    // make its first call together, one claims the slot and logs; the other finds the name there.
+    for (std::atomic<const char*>& slot : g_logged) {
+        const char* seen = nullptr;
+        if (slot.compare_exchange_strong(seen, name)) {
+            LogMsg(1, "ItCli: item client not available yet; %s is dropped", name);
+            break;
+        }
+        if (seen == name)
+            break;
+    }
     // The result does not depend on whether this call logged, so the caller sees the same
     // acceptance for the first message and for all later ones.
     return 1;
@@ -35,7 +39,7 @@
 
 // The handlers share one signature and leave both parameters unnamed because neither is read. Any
 // pointers will do, null included, and nothing is written through the second one. Each passes its
-// own name as a literal, which Once uses only if this call turns out to be the first; the names
+// own name as a literal, by which Once tells the handlers apart and names them in the log; the names
 // must therefore stay in step with the functions when handlers are added or renamed.
 uint32_t ItCliMsg299(const void*, void*) { return Once("ItCliMsg299"); }
 uint32_t ItCliMsg300(const void*, void*) { return Once("ItCliMsg300"); }
